CellWidth gives two columns to pictographs that Unicode lists as narrow, such as U+1F321 THERMOMETER, and one column to the wide U+1F7F0 and U+1F260..U+1F265. Their widths should follow EastAsianWidth.txt, because text after a wrongly measured character lands in the wrong screen column.

The comment over kWideRanges says that the table holds the W and F ranges of EastAsianWidth.txt, but the pictograph rows are coarser than that. {0x1F300, 0x1F64F} and {0x1F680, 0x1F6FF} take in nearly whole blocks, although Unicode leaves many symbols inside them neutral, which means one column. {0x1F90C, 0x1F9FF} likewise covers the neutral U+1F93B and U+1F946. In the other direction, U+1F260..U+1F265 and U+1F7F0 are wide in Unicode and fall into gaps of the table. The screen code passes CellWidth(ch) straight to PutChar, so a wrong answer moves its idea of the column away from that of a terminal that follows Unicode.

Take U+1F321. It lies in {0x1F300, 0x1F64F}, so IsEastAsianWide answers true and the width is 2. With the finer ranges it falls between 0x1F320 and 0x1F32D, the answer is false and the width is 1. U+1F7F0 goes the other way: today it sits between 0x1F7EB and 0x1F90C and gets 1, and with its own entry it gets 2. U+1F600 stays at 2, because {0x1F5FB, 0x1F64F} still contains it.

I could ask the C library through wcwidth, but that answer depends on the locale and on the library's Unicode version, while this table gives the same width everywhere. A separate list of narrow exceptions would leave two tables to keep in step. Splitting the ranges keeps a single source and makes the existing comment true for the pictographs. I also want the comment to say why these blocks are not given whole, so that nobody joins them again for brevity.

The longer table is easier to get wrong by hand, and a binary search over it silently fails if an entry is out of order or overlaps its neighbour. A static_assert on ascending, separate ranges turns such a slip into a compile error. Tests should pin width 1 for U+1F321, U+1F336 and U+1F6E0, and width 2 for U+1F320, U+1F32D, U+1F600, U+1F260 and U+1F7F0, which covers both sides of a split and both formerly missing entries. Shift_JIS conversion does not depend on these ranges, so stored data should be unaffected.

@@ -330,7 +330,9 @@
 }
 
 // East Asian Wide and Fullwidth ranges (Unicode's EastAsianWidth.txt, W and F),
-// for characters that have no Shift_JIS form.
+// for characters that have no Shift_JIS form.  From U+1F300 on, narrow pictographs
+// stand between the wide ones (U+1F321 THERMOMETER, U+1F336 HOT PEPPER), so those
+// blocks are not given whole.
 struct Range {
   char32_t first, last;
 };
@@ -348,10 +350,27 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+
+constexpr bool WideRangesAscend() {
+  char32_t next = 0;
+  for (const Range& range : kWideRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "the binary search needs ascending, separate ranges");
 
 bool IsEastAsianWide(char32_t cp) {
   const Range* end = std::end(kWideRanges);
